The periodic smoothing tests compare the filter with a plain rendering of its definition for one small lattice on one plane, always with two passes. That rendering reflects a position once, so it cannot be used when offsets reach beyond the plane. Those cases rest on a few hand-worked checks with the mean alone. The definition comparison should also work for offsets several times the plane's size, for very narrow planes and for one to three passes, with all four statistics. The threaded run should be held to the definition too, so that a wrong fold cannot slip through.

The definition test builds its expected plane inside its own loops: for each statistic and each offset count it copies the input, runs two passes, gathers the samples through `Mirror` and applies the statistic. The rendering is sound, but it is tied to that one test, to two passes and to one set of offsets. Another test that wants the same comparison would have to copy the nested loops.

The more serious limit is `Mirror`. It reflects a position at most once, and its comment says that this is enough for offsets shorter than the side. The filter promises more: its header says that positions outside the plane fold back by whole-sample reflection, again and again for offsets beyond it. The reference therefore covers only the easy part of the promise.

A concrete case shows the limit. For position 15 on a side of 5 samples, the present `Mirror(15, 5)` takes the `t >= n` branch and gives 2 * 5 - 2 - 15 = -7, which is not a valid column. Used as an index, it would read in front of the row. With repeated reflection the same position goes from 15 to -7, then to 7, then to 1, and 1 lies inside. That agrees with the hand-written table in the far-offset test, where column 0 reads column 1.

A side of one sample needs separate treatment. For `n` equal to 1 the reflection formula becomes `-t`, so position 7 goes to -7 and then back to 7 without ever arriving inside. Today `Mirror(7, 1)` simply returns -7. A plain loop around the present expression would never end there, so I return 0 for a single sample before the loop starts. For sides of two samples or more, each pair of reflections brings the position closer to the plane, so the loop terminates.

I could use a modulo by the reflection period, 2n - 2, instead of a loop. It would be faster, but negative remainders need care in C++, and the filter itself may well compute its fold that way. A reference is worth more when it follows the wording of the definition, and reflecting until the position is inside is exactly that wording. The offsets in these tests are small, so the loop takes at most 23 steps.

The nested loops become a helper, `Defined`, which takes the input plane and then the filter's own offsets, count, function and pass count, and returns the expected plane. Each pass still reads a copy of the plane made before that pass. The scratch matrix can be created once per pass, because all `count` entries are written again before the statistic is applied, so it does not matter that a statistic reorders them. The samples are still gathered in the order of `k`, so the mean adds them in the same order as before.

The four statistics move into a shared table, `kFunctions`, because two tests now go through them. The definition test keeps its plane, its offsets and its counts of 2, 5 and 7, and gains a loop over one, two and three passes. One pass isolates an error in the gathering. Three passes show whether the filter still reads the right plane after two exchanges of buffers, which two passes alone cannot show. The old two-pass comparison remains as one of the three, so no check is lost.

Offsets beyond the plane get a test of their own. It uses seven offsets whose horizontal parts, apart from the zero offset, are at least 11 in magnitude, on planes at most 9 samples wide. Every offset but the first therefore leaves the plane from every pixel, in its middle as well as at its edges. On the 5 x 4 plane, offset 23 from column 0 passes through -15, 15, -7 and 7 before it settles on column 1. The old helper would have stopped at -15.

The shapes are chosen for the places where a fold is easiest to get wrong. Sides of two samples have a reflection period of only 2, and single rows, single columns and a single pixel have no period at all. The expected results follow from the header's description, since a side of one sample has only one position to fold to. Two passes per statistic are enough here, because the definition test already varies the pass count.

A reference that decides more cases has to be trustworthy itself. The far-offset test already holds the filter to facts worked out by hand: whole periods give the input back, and 15 columns read the neighbours listed in `from`. I leave those checks as they are and compare `Defined` with the same results beside them. If the helper and the filter ever shared a mistake in the fold, the hand-worked values would still expose it.

The thread test compares the run on one thread only with the run on eight. That proves the two agree, but not that they are right: an error at a block boundary that depends on the fixed block size would appear in both. Comparing the one-thread result with `Defined` closes this gap, and the existing equality carries it over to eight threads. I place the comparison after `SetParallelThreads(0)`, so the thread setting is already restored when the reference is computed.

All comparisons stay exact rather than within a tolerance. The filter and the reference pass the same samples in the same order to the same function, so any difference means that a wrong sample was read. Failure messages name the function, and then either the offset and pass counts or the plane's shape, which is enough to reproduce one case. Only test code is involved, and the filter's behaviour stays as it is.

@@ -22,8 +22,34 @@
 float ShortHalfMean(matrix& v) { return shorthmean(v); }
 float Mean(matrix& v) { return mean(v); }
 
-// One reflection about the edge sample, enough for offsets shorter than the side.
-int Mirror(int t, int n) { return t < 0 ? -t : t >= n ? 2 * n - 2 - t : t; }
+float (*const kFunctions[])(matrix&) = {Median, Wmmr, ShortHalfMean, Mean};
+
+// Reflection about the edge samples, repeated until the position lies inside; a side of
+// one sample has that sample everywhere.
+int Mirror(int t, int n) {
+  if (n == 1) return 0;
+  while (t < 0 || t >= n) t = t < 0 ? -t : 2 * n - 2 - t;
+  return t;
+}
+
+// The filter's definition written out plainly: each pass reads the plane the pass before left.
+matrix Defined(const matrix& input, const int32_t* dx, const int32_t* dy, int count,
+               float (*function)(matrix&), int repeats) {
+  matrix plane(input);
+  for (int pass = 0; pass < repeats; ++pass) {
+    const matrix before(plane);
+    matrix v(count, 1);
+    for (int i = 0; i < plane.ny; ++i) {
+      for (int j = 0; j < plane.nx; ++j) {
+        for (int k = 0; k < count; ++k) {
+          v.x[k] = before.z[Mirror(i + dy[k], plane.ny)][Mirror(j + dx[k], plane.nx)];
+        }
+        plane.z[i][j] = function(v);
+      }
+    }
+  }
+  return plane;
+}
 }  // namespace
 
 using PeriodicTest = ZepTest;
@@ -48,33 +74,22 @@
   EXPECT_EQ(mean(matrix()), 0.0f);
 }
 
-// The filter beside a plain rendering of its definition: offsets inside the plane, every
-// statistic, two passes each reading the plane the pass before left.
+// The filter beside the plain rendering of its definition: offsets shorter than the sides,
+// every statistic, one to three passes.
 TEST_F(PeriodicTest, NeighbourhoodMatchesItsDefinitionAtEveryPixel) {
   const int w = 13, h = 11;
   const matrix input = Noise(w, h, 5);
   const int32_t dx[] = {0, 3, 2, -2, -3, -2, 2};
   const int32_t dy[] = {0, 0, 3, 3, 0, -3, -4};
-  float (*const functions[])(matrix&) = {Median, Wmmr, ShortHalfMean, Mean};
   for (int f = 0; f < 4; ++f) {
     for (const int count : {2, 5, 7}) {
-      SCOPED_TRACE(testing::Message() << "function " << f << ", " << count << " offsets");
-      matrix want(input);
-      for (int pass = 0; pass < 2; ++pass) {
-        const matrix before(want);
-        for (int i = 0; i < h; ++i) {
-          for (int j = 0; j < w; ++j) {
-            matrix v(count, 1);
-            for (int k = 0; k < count; ++k) {
-              v.x[k] = before.z[Mirror(i + dy[k], h)][Mirror(j + dx[k], w)];
-            }
-            want.z[i][j] = functions[f](v);
-          }
-        }
+      for (const int repeats : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "function " << f << ", " << count << " offsets, "
+                                        << repeats << " passes");
+        matrix got(input);
+        neighbourhood(got, dx, dy, count, kFunctions[f], repeats);
+        EXPECT_EQ(Values(got), Values(Defined(input, dx, dy, count, kFunctions[f], repeats)));
       }
-      matrix got(input);
-      neighbourhood(got, dx, dy, count, functions[f], 2);
-      EXPECT_EQ(Values(got), Values(want));
     }
   }
 }
@@ -92,9 +107,12 @@
   matrix folded(input);
   neighbourhood(folded, periodX, periodY, 2, Mean, 1);
   EXPECT_EQ(Values(folded), Values(input));
+  // The plain rendering is held to the same hand-worked results.
+  EXPECT_EQ(Values(Defined(input, periodX, periodY, 2, Mean, 1)), Values(input));
   const int32_t farX[] = {15}, farY[] = {-18};
   matrix shifted(input);
   neighbourhood(shifted, farX, farY, 1, Mean, 1);
+  EXPECT_EQ(Values(Defined(input, farX, farY, 1, Mean, 1)), Values(shifted));
   const int from[] = {1, 0, 1, 2, 3};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 5; ++j) EXPECT_EQ(shifted.z[i][j], input.z[i][from[j]]) << j << "," << i;
@@ -109,6 +127,25 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(column.x[i], columnBefore.x[Mirror(i + 2, 9)]) << i;
 }
 
+// Every offset but the first leaves the plane from every pixel, and most fold several times;
+// sides of one and two samples are the shortest there are to fold on.
+TEST_F(PeriodicTest, OffsetsBeyondThePlaneMatchTheDefinitionOnSmallShapes) {
+  struct Shape {
+    int w, h;
+  } shapes[] = {{5, 4}, {2, 7}, {6, 2}, {9, 1}, {1, 9}, {1, 1}};
+  const int32_t dx[] = {0, 23, 11, -12, -23, -11, 12};
+  const int32_t dy[] = {0, 1, 19, 18, -1, -19, -18};
+  for (const Shape& shape : shapes) {
+    const matrix input = Noise(shape.w, shape.h, 6);
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << ", function " << f);
+      matrix got(input);
+      neighbourhood(got, dx, dy, 7, kFunctions[f], 2);
+      EXPECT_EQ(Values(got), Values(Defined(input, dx, dy, 7, kFunctions[f], 2)));
+    }
+  }
+}
+
 TEST_F(PeriodicTest, OneAndEightThreadsGiveTheSameBytes) {
   const matrix input = Noise(211, 97, 4);
   const int32_t dx[] = {0, 10, 5, -5, -10, -5, 5};
@@ -120,4 +157,6 @@
   neighbourhood(eight, dx, dy, 7, ShortHalfMean, 2);
   SetParallelThreads(0);
   EXPECT_EQ(Values(one), Values(eight));
+  // Agreeing is not enough: both must be what the definition gives.
+  EXPECT_EQ(Values(one), Values(Defined(input, dx, dy, 7, ShortHalfMean, 2)));
 }
